When a check in the state text tests fails, the message is hard to use. The mutation test puts the mutated text into its message as raw bytes, which are often ill-formed UTF-8 or control characters, and names the mutated place only by a number. Its later checks report only the seed. Checks that compare saved states print both long single-line texts in full, with no hint where they part. Make these failures readable: printable ASCII, the kind of place and the insertion named in the mutation loop's checks, and state comparisons that point at the first difference. What passes or fails must stay the same.

These tests feed deliberately broken text to the state reader, so their failure messages have to describe bytes that a terminal or a report file may not be able to display. At present the acceptance check in the mutation loop streams `text.substr(at > 60 ? at - 60 : 0, 120)` straight into the message. That excerpt contains the bytes just inserted, so on exactly the cases of interest the message itself is ill-formed UTF-8 or holds a control character.

The same message prints the inserted bytes through `juce::String::toHexString`. That is exact, but it is awkward for the roughly four in ten mutations that are character references made of plain ASCII. The kind of place is only a number from 0 to 4, so the person reading has to go back to the chain of conditionals that picks between values, names, text, comments and CDATA to learn what 3 stands for.

The checks further down the loop say even less. The parse, the equivalence, the `toString` comparison, the refused restore, the second save and the model path all report just "seed " and the number. To learn what that seed inserted, someone has to add output and run the test again, although `kind`, `at`, `inserted` and `text` are all still in scope at each of those checks.

State comparisons have a different problem. `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values print both of them whole. A saved state is one line of XML with a `PARAM` child for each of the 111 parameters, so a single changed digit appears as two very long, nearly identical lines. GoogleTest's line-by-line comparison does not help when there is only one line. The useful facts are the first differing byte and what surrounds it.

I therefore add three small helpers next to `rawBytes`. `printable` keeps ASCII from 0x20 to 0x7E except the backslash and writes every other byte as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous. `excerptAt` takes the same window that the present message uses, starting 60 bytes before the offset and at most 120 bytes long, and passes it through `printable`. `sameText` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own context after it.

`WellFormedUtf8::toStringForMessage` looks like a ready-made candidate, but it does not fit here. It stops at the first NUL and replaces each bad byte with U+FFFD, which is right for a player reading a message. Here a NUL is one of the characters the test inserts on purpose, and the exact value of a bad byte is what a maintainer needs to see. Using the class under test to describe its own failures would also be unwise.

Take an overlong '<', the bytes C0 BC, inserted into a comment. Today the message says "kind 3", shows "c0 bc", and then emits those two bytes raw inside the excerpt. With the new lines it says "in a comment" and shows `\xc0\xbc` both as the insertion and inside the excerpt. For the inserted reference `&#x41;`, today's message shows "26 23 78 34 31 3b", while the new one shows `&#x41;` as it stands in the text.

For a comparison, take the short texts `<P v="6.5"/>` and `<P v="6.0"/>`. The present assertion prints both, which is fine at this length but not for a whole state. `sameText` reports that they first differ at byte 8, gives both sizes as 12, and shows an excerpt of each around that byte. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size. `substr` accepts a start equal to the size, so an empty or truncated state also gives a clean message.

In the mutation loop I put the description in a lambda that captures the locals by reference and is called only on the right of `<<`. GoogleTest evaluates that side only when the assertion has failed, so passing cases build no strings. `SCOPED_TRACE` would be the usual alternative, but it would build the description for each of the 1000 seeds. The `toString` comparison goes through `rawBytes` so that it can use `sameText`; for the well-formed text the framework writes, equal strings and equal bytes are the same thing, and the framework's line breaks appear as `\x0d\x0a`.

The conditions themselves do not move. `sameText` succeeds exactly when the two strings are equal, the acceptance check still compares `read != nullptr` with `allowed`, and the ASSERT and EXPECT forms stay as they are. The seeds draw the same random numbers, since nothing new calls `random`. No separate test of the helpers seems worthwhile, but I would break one expectation locally and read the resulting message before relying on it.

@@ -31,6 +31,42 @@
 std::string rawBytes(const juce::String& text)
 {
     return text.toRawUTF8();
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes)
+    {
+        const auto b = (unsigned char) byte;
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            shown += byte;
+        else
+            shown += std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+    }
+    return shown;
+}
+
+// The printable surroundings of an offset (at most text.size()) in a text too long to show whole.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    return printable(text.substr(at > 60 ? at - 60 : 0, 120));
+}
+
+// Whether two texts are the same bytes; a failure shows where they first differ, not both whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts first differ at byte " << at << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")\nactual:   " << excerptAt(actual, at)
+                                       << "\nexpected: " << excerptAt(expected, at);
 }
 
 // A processor whose every kind of setting differs from a new one's, and its saved text.
@@ -106,7 +142,7 @@
     for (const auto& [name, text] : rows)
     {
         EXPECT_FALSE(restore(moved.processor, text)) << name;
-        EXPECT_EQ(textOf(save(moved.processor)), moved.saved) << name;
+        EXPECT_TRUE(sameText(textOf(save(moved.processor)), moved.saved)) << name;
     }
     EXPECT_TRUE(orvel::test::waitForLoads(moved.processor));
 }
@@ -412,10 +448,14 @@
 
         const auto blob = blobOfText(text);
         const auto read = ProcessorState::readBlob(blob.getData(), (int) blob.getSize());
-        ASSERT_EQ(read != nullptr, allowed)
-            << "seed " << seed << ": kind " << kind << ", inserted at " << at << ": "
-            << juce::String(juce::String::toHexString(inserted.data(), (int) inserted.size()))
-            << "\nin: " << text.substr(at > 60 ? at - 60 : 0, 120);
+        // What this seed did, for the messages; called only when a check fails.
+        const auto mutation = [&]
+        {
+            static const char* const kindNames[]{"a value", "a name", "text", "a comment", "CDATA"};
+            return "seed " + std::to_string(seed) + ": in " + kindNames[kind] + ", inserted at " + std::to_string(at) +
+                   ": " + printable(inserted) + "\nin: " + excerptAt(text, at);
+        };
+        ASSERT_EQ(read != nullptr, allowed) << mutation();
         if (read == nullptr)
         {
             ++refused;
@@ -424,23 +464,23 @@
             if (seed % 5 == 0)
             {
                 moved.processor.setStateInformation(blob.getData(), (int) blob.getSize());
-                ASSERT_EQ(textOf(save(moved.processor)), moved.saved) << "seed " << seed;
+                ASSERT_TRUE(sameText(textOf(save(moved.processor)), moved.saved)) << mutation();
             }
             continue;
         }
         ++accepted;
         const auto parsed = juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.size()));
-        ASSERT_NE(parsed, nullptr) << "seed " << seed;
-        ASSERT_TRUE(read->isEquivalentTo(parsed.get(), false)) << "seed " << seed;
-        ASSERT_EQ(read->toString(), parsed->toString()) << "seed " << seed;
+        ASSERT_NE(parsed, nullptr) << mutation();
+        ASSERT_TRUE(read->isEquivalentTo(parsed.get(), false)) << mutation();
+        ASSERT_TRUE(sameText(rawBytes(read->toString()), rawBytes(parsed->toString()))) << mutation();
         if (seed % 10 == 0)
         {
             first.setStateInformation(blob.getData(), (int) blob.getSize());
             const auto saved1 = save(first);
             second.setStateInformation(saved1.getData(), (int) saved1.getSize());
             const auto saved2 = save(second);
-            ASSERT_EQ(textOf(saved2), textOf(saved1)) << "seed " << seed;
-            EXPECT_EQ(rawBytes(second.getNamModelPath()), rawBytes(first.getNamModelPath())) << "seed " << seed;
+            ASSERT_TRUE(sameText(textOf(saved2), textOf(saved1))) << mutation();
+            EXPECT_EQ(rawBytes(second.getNamModelPath()), rawBytes(first.getNamModelPath())) << mutation();
         }
     }
     EXPECT_GT(accepted, cases / 4);
